When a database test fails, its working folder is deleted during tear-down, so the drawing files that would explain the failure are gone. I want to be able to set the environment variable TYDB_TEST_KEEP_DIR to a directory, which is created if missing. Test folders are then made in that directory and carry the suite and test name. The folder of a failed test stays there with a text file of its failed checks, and its path is printed. Passing tests still clean up. With the variable unset or empty, tests keep using /tmp and leave nothing behind.

Today SetUp makes a folder from the fixed template /tmp/tydbtest.XXXXXX, and TearDown ends with an unconditional std::filesystem::remove_all(mFolder). Nothing between those two points asks whether the test passed. For a passing test that is right. For a failing one it removes the very files that the failing check was about.

That hurts because many of these tests are about files. The fault-injection tests write a truncated file with writeBytes and compare what is on disk with bytesOf, and the drawing-file tests check that a file kept its bytes. When such a comparison fails, the gtest message gives at best two byte vectors, while the useful next step is to open the file itself. Today that takes a debugger breakpoint before TearDown or a temporary change to the fixture.

The behaviour has to be opt-in. A plain run should not fill /tmp with leftovers from failing tests, and build machines may run this suite often. An environment variable suits that, because it works the same whether the test binary is started by hand or by a test runner, and it needs no change to how the binary parses its arguments. I use one variable, TYDB_TEST_KEEP_DIR, whose value is the directory to keep things in. A separate on/off switch plus a location would give two settings that can contradict each other.

I consider leaving the folders in /tmp and only skipping remove_all when a test fails. That is the smallest change, but the folder names are random, so after a run with several failures nobody can tell which folder belongs to which test. Moving the folder into place during TearDown is another option, but a rename fails across file systems and a copy can fail halfway. Making the folder in its final place from the start avoids both problems, and TearDown then only has to decide whether to delete it.

The name comes from gtest's current_test_info: the suite name, a dot, the test name, and then the six X characters that mkdtemp fills in. Keeping the random part matters because the same test can run more than once, through a repeat option or in a second run with the same directory, and each run needs its own folder. Parameterised and typed tests have slashes in their names, which would be read as subfolders that do not exist, so I replace each slash with a hyphen.

As an example, take a suite Files/CutTest with a test opens/2 that fails. Under the present lines its folder is something like /tmp/tydbtest.aB3xYz, and it is gone once TearDown returns, whatever the variable holds. With TYDB_TEST_KEEP_DIR set to /work/kept, the template becomes /work/kept/Files-CutTest.opens-2.XXXXXX. After the failure that folder is still there with the test's files in it, and its path is on stderr. If the same test passes, remove_all deletes the folder as it does now.

With the variable unset, folderTemplate returns /tmp/tydbtest.XXXXXX, the same string as today, and the condition in TearDown is false, so the folder is removed for failing tests as well. I treat an empty value like an unset one, since some shells and runners can only blank a variable and not remove it. Otherwise an empty value would resolve to the current directory or to an error, and neither is what the person meant.

A relative value needs care. The fixture hands out Windows-style paths of files in this folder, and that conversion probably expects an absolute POSIX path. I therefore pass the value through std::filesystem::absolute before building the template, so the stored folder does not depend on the working directory at a later moment. TearDown only asks whether keepDir is empty, so a test that changes the working directory does not affect the decision.

The kept folder should also explain itself, because someone may open it long after the console output is lost. I write failed-checks.txt into it with the test's full name and, for each failed part of the gtest result, the source position and the message. Skips and successes are passed over through failed(). An exception that gtest reports itself has no file name, so the position is written only when file_name() is not null. The file name is plain enough that a clash with a file made by a test is unlikely, though a clash would overwrite that file.

The position of the decision inside TearDown matters. The database is reset first, then the host, then the run-time, and only then is HasFailure asked. A check that fails while the database is going away is therefore counted too. The order of the resets itself does not change. A derived fixture that records a failure after calling this TearDown comes too late, because the folder has been dealt with by then; I accept that.

There are two failure paths in the new code. If the directory cannot be created, I pass an error_code to create_directories and ignore it, since mkdtemp then fails as well and the existing ASSERT_NE reports it. I add the template to that assertion's message, because with a user-supplied directory the reader needs to know which path was tried. In that case mFolder stays empty, and TearDown checks for that before writing anything. If the list of failed checks cannot be written, an EXPECT says so; the test has already failed, so this never turns a passing test red.

The comment above mkdtemp has to change as well, since the template is now a std::string whose data() is writable and no longer a char array. The comment at the top of the file describes tear-down as undoing what set-up made, so it needs the exception for a failed test. No declaration changes: the helpers live in an unnamed namespace, and the fixture needs no new member because the environment is simply read again in TearDown.

An automatic test of this would need a test that fails on purpose inside a child process, which I think is too heavy for a fixture option. By hand, I would check three things: a deliberately failing test with the variable set leaves one named folder holding its files and failed-checks.txt, a passing test with the variable set leaves the directory empty, and a failing test with the variable unset or empty leaves nothing in /tmp. A parameterised test is worth including in the first check, to confirm the slash replacement.

@@ -2,8 +2,10 @@
  * Prepares and clears the surroundings of a database test and offers helpers for files, objects
  * and application names. SetUp() brings the run-time and the host to a known state, registers the
  * test classes and makes a temporary folder; TearDown() undoes this in an order that lets the
- * database go first. The object helpers open their container for writing, add the object and close
- * it again, handing back an id where there is one to give.
+ * database go first. With TYDB_TEST_KEEP_DIR set to a directory, the folders are made there and
+ * that of a failed test stays, with a list of its failed checks. The object helpers open their
+ * container for writing, add the object and close it again, handing back an id where there is one
+ * to give.
  */
 #include "TyDbTestFixture.h"
 
@@ -17,11 +19,13 @@
 #include "rx/TyRxRegistry.h"
 #include "rx/TyRxTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 void writeFieldsBeforeXData(TyDbMemoryDwgFiler& filer, uint32_t partCount)
 {
@@ -33,6 +37,63 @@
     filer.writeUInt32(partCount);
 }
 
+namespace {
+
+// Names the directory in which failed tests leave their folders. While it is unset or empty, the
+// folders are made in /tmp and always removed.
+constexpr const char* kKeepDirVariable = "TYDB_TEST_KEEP_DIR";
+// The list of failed checks in a folder that stays.
+constexpr const char* kFailedChecksFile = "failed-checks.txt";
+
+// The directory to keep folders in; empty when none is asked for.
+std::filesystem::path keepDir()
+{
+    const char* value = std::getenv(kKeepDirVariable);
+    if (!value || !*value)
+        return {};
+    // Absolute, so that the paths made from it do not depend on the working directory.
+    return std::filesystem::absolute(value);
+}
+
+// The template mkdtemp makes the folder of the running test from.
+std::string folderTemplate()
+{
+    const std::filesystem::path root = keepDir();
+    if (root.empty())
+        return "/tmp/tydbtest.XXXXXX";
+    // A directory that cannot be made is not reported here: mkdtemp fails on it afterwards.
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Parameterised and typed tests have slashes in their names, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (root / (name + ".XXXXXX")).string();
+}
+
+// Lists the failed checks of the running test in a text file in its folder.
+void writeFailedChecks(const std::string& folder)
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* pResult = pInfo->result();
+    std::ofstream out(folder + "/" + kFailedChecksFile, std::ios::trunc);
+    out << pInfo->test_suite_name() << "." << pInfo->name() << "\n";
+    for (int i = 0; i < pResult->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = pResult->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n";
+        // A failure without a source position, such as a stray exception, has no file name.
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << kFailedChecksFile << " in " << folder;
+}
+
+} // namespace
+
 void DbTest::SetUp()
 {
     tyrxInitRuntime();
@@ -42,10 +103,10 @@
     // Registration comes after both resets, so that the test classes are added to the fresh
     // registries and not cleared with the old ones.
     registerDbTestClasses();
-    // mkdtemp replaces the X characters in place, so the template has to be a writable array and
+    // mkdtemp replaces the X characters in place, so the template has to be a writable string and
     // not a pointer to a literal.
-    char folder[] = "/tmp/tydbtest.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string folder = folderTemplate();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot make a folder from " << folder;
     mFolder = folder;
 }
 
@@ -56,6 +117,13 @@
     mpDatabase.reset();
     tydbResetHostForTests();
     tyrxResetRuntimeForTests();
+    // Asked only now, so that a check failing while the database goes counts too. The folder name
+    // is empty when SetUp() could not make a folder.
+    if (!mFolder.empty() && HasFailure() && !keepDir().empty()) {
+        writeFailedChecks(mFolder);
+        std::fprintf(stderr, "Files of the failed test are kept in %s\n", mFolder.c_str());
+        return;
+    }
     std::filesystem::remove_all(mFolder);
 }
 
